The tests for a tick of the move clock in variant 2 compare only the step's events and the match score. They do not look at the game the tick leaves behind. A tick could announce a new game and still keep the old marks, the wrong turn or a clock that has already run out, and these tests would pass. Each row should also say which board remains and whether X is to move, O is to move or the match is over. While a game is on, the elapsed time should be checked too. Please also cover an ordinary tick with O to move, and a last game that the child wins on time.

The tik test builds a game on the board X../.O./..., advances its clock by a number of ticks, calls oxo2::tik once, and compares two things: the flattened events and the score of the match. However, the step takes the Spel2 by reference and changes it in place. The events are what the step reports, while the Spel2 is what the next click or tick works on. At present nothing in this test reads the Spel2 again after the call, so half of the step's effect goes unchecked.

The row where the limit is reached with X to move shows the gap. It has a limit of 2.0, 19 earlier ticks and 4 games played. The expected events include "new game" and "child begins", and the expected score is "7-4-2 of 5". If the step reported all of that but left X../.O./... on the board, the test as it stands would still pass. The same holds if the time stayed at about 2.0, although the very next tick would then lose the new game as well.

Spel2.h already says what the result should be. SpelBegint is described as a game that begins on an empty board with X to play, tijd holds the seconds since the last mark, and spelGedaan is true when no game takes a mark, which includes the time after the match. The expectations I want to add therefore follow from the declared meaning of these fields and events, and I do not have to invent a new rule.

For the board, a column with the text form is enough, because Board::toString gives the same notation that the rows already use. For the rest of the state I could add two bool columns, one for spelGedaan and one for xAanZet. I prefer one column that uses the words of the existing state column, since "O to move" or "match over" reads better at the end of a row than two bare booleans. It also lets a row name the game before and after the tick in the same vocabulary.

That needs a small helper, stateOf, which turns a Spel2 back into one of those words. The order of its tests matters. A game that has not started comes first, because it also takes no marks and would otherwise read as "match over". A started game with spelGedaan set comes next. The turn is considered last, because it only means something while marks can be placed. As a result, a finished match reads "match over" whatever xAanZet holds, and the rows make no claim about the turn there.

The elapsed time does not need its own column. After a tick in a running game it must be one VolgendeTijd further than before, and after a new game it must be 0. The test can tell the two apart by looking for "new game" in the expected events. I take the time just before the step and apply VolgendeTijd to that value, because multiplying by 0.1 would not carry the same float error as the clock. For the first row this gives 0.1 after a start of 0.

I leave the time unchecked once the match is over. The comments on Spel2 do not say whether the clock is set back at that point, and no game is running against it. Pinning a value there would turn an incidental detail into a rule. The condition is therefore !spel.spelGedaan, which covers both a match that ends on this tick and one that was already over. The board and the state word are still checked in those cases: without a new game, the board must remain X../.O./....

Two cases are missing from the table. The first is an ordinary tick while O is to move, since the rows with O to move only cover the moment the time runs out. With a limit of 6 and 14 earlier ticks, the clock shows 1.4 and moves to 1.5. That leaves 4.5 seconds, so no soft tick sounds, and the turn must stay with O. This row would catch a tick that passes the turn.

The second missing case is the mirror of the last game lost on time. With 19 games played and O to move, the child wins the 20th game. The events should carry the "Jij wint deze beurt !" ending, then "match 8-3" and the second stop of the timer, and the score becomes "8-3-2 of 20". It also ends the match with the other side to move, which is exactly where stateOf must ignore the turn.

The existing comparisons of events and score stay as they are, and each existing row keeps its inputs and only gains the two new values. One point that rests on inference is the board after a match that ends on time. The events there contain no "new game", so the final marks should remain, and that is what both of these rows expect.

@@ -88,6 +88,20 @@
     s.spelGedaan = state == QStringLiteral("before Starten") || state == QStringLiteral("match over");
     s.xAanZet = state != QStringLiteral("O to move");
     return s;
+}
+
+// The state word of a game, in the words game() takes: a row can name the game a step leaves in
+// the same way as the one it starts from.
+QString stateOf(const oxo2::Spel2 &s)
+{
+    // The order matters: a game before Starten takes no mark either, so gestart is asked first.
+    // The turn means something only while marks can be placed, so it comes last and a finished
+    // match reads the same whichever side was to move.
+    if (!s.gestart)
+        return QStringLiteral("before Starten");
+    if (s.spelGedaan)
+        return QStringLiteral("match over");
+    return s.xAanZet ? QStringLiteral("playing") : QStringLiteral("O to move");
 }
 
 QString score(const Match &m)
@@ -543,13 +557,20 @@
         QTest::addColumn<int>("played");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("score");
-        QTest::newRow("the first tick shows 0") << "playing" << 6.0f << 0 << 0 << "clock 0.0" << "7-3-2 of 0";
+        QTest::addColumn<QString>("after"); // the board the tick leaves
+        QTest::addColumn<QString>("stateAfter"); // the game it leaves, in the words of "state"
+        QTest::newRow("the first tick shows 0") << "playing" << 6.0f << 0 << 0 << "clock 0.0" << "7-3-2 of 0"
+                                                << "X../.O./..." << "playing";
         // After 29 ticks the clock shows 2.9, and this tick brings it to 3 of the 6 seconds. The
         // shown time is the one before the tick, but the sound follows from the time after it.
         QTest::newRow("three seconds left begin with a tick") << "playing" << 6.0f << 29 << 0 << "clock 2.9, tick"
-                                                             << "7-3-2 of 0";
+                                                             << "7-3-2 of 0" << "X../.O./..." << "playing";
         QTest::newRow("the last second begins with a tick") << "playing" << 2.0f << 9 << 0 << "clock 0.9, tick"
-                                                           << "7-3-2 of 0";
+                                                           << "7-3-2 of 0" << "X../.O./..." << "playing";
+        // The clock runs for O as it does for X. With 4.5 seconds left no tick sounds, and the turn
+        // stays where it was.
+        QTest::newRow("O to move: the turn stays") << "O to move" << 6.0f << 14 << 0 << "clock 1.4"
+                                                   << "7-3-2 of 0" << "X../.O./..." << "O to move";
         // The 20th tick reaches 2.0, so the clock shows both the old time and the limit. The timer
         // stops before the end is told and starts again with the next game, which keeps it from
         // running while the end is announced.
@@ -557,22 +578,30 @@
             << "playing" << 2.0f << 19 << 4
             << "clock 1.9, clock 2.0, stop tmrMaximumTijd, time up: end \"De computer wint !\" lost counter first said "
                "with box, counted, new game, timer tmrMaximumTijd 100 ms, child begins"
-            << "7-4-2 of 5";
+            << "7-4-2 of 5" << ".../.../..." << "playing";
         // The child begins the next game here, unlike after a win by a mark, where the computer
         // opens it for both sides.
         QTest::newRow("O to move when the time runs out: the child wins")
             << "O to move" << 2.0f << 19 << 4
             << "clock 1.9, clock 2.0, stop tmrMaximumTijd, time up: end \"Jij wint deze beurt !\" won counter first "
                "said with box, counted, new game, timer tmrMaximumTijd 100 ms, child begins"
-            << "8-3-2 of 5";
+            << "8-3-2 of 5" << ".../.../..." << "playing";
         // Here the timer is stopped twice, once for the time running out and once for the end of
         // the match, and it is not started again.
         QTest::newRow("the last game lost on time ends the match")
             << "playing" << 2.0f << 19 << 19
             << "clock 1.9, clock 2.0, stop tmrMaximumTijd, time up: end \"De computer wint !\" lost counter first said "
                "with box, counted, match 7-4, stop tmrMaximumTijd"
-            << "7-4-2 of 20";
-        QTest::newRow("no game: the clock stands") << "match over" << 2.0f << 0 << 20 << "" << "7-3-2 of 20";
+            << "7-4-2 of 20" << "X../.O./..." << "match over";
+        // The same end with the other side to move: the child takes the 20th game, and the match is
+        // over all the same.
+        QTest::newRow("the last game won on time ends the match")
+            << "O to move" << 2.0f << 19 << 19
+            << "clock 1.9, clock 2.0, stop tmrMaximumTijd, time up: end \"Jij wint deze beurt !\" won counter first "
+               "said with box, counted, match 8-3, stop tmrMaximumTijd"
+            << "8-3-2 of 20" << "X../.O./..." << "match over";
+        QTest::newRow("no game: the clock stands") << "match over" << 2.0f << 0 << 20 << "" << "7-3-2 of 20"
+                                                   << "X../.O./..." << "match over";
     }
     void tik()
     {
@@ -582,15 +611,24 @@
         QFETCH(int, played);
         QFETCH(QString, events);
         QFETCH(QString, score);
+        QFETCH(QString, after);
+        QFETCH(QString, stateAfter);
         oxo2::Spel2 spel = game("X../.O./...", state, true);
         spel.limiet = limit;
         // The time is built up tick by tick so that it carries the same float error as a running
         // clock; n times 0.1 could differ by just enough to move the tick that reaches the limit.
         for (int n = 0; n < ticks; ++n)
             spel.tijd = oxo2::VolgendeTijd(spel.tijd);
+        const float before = spel.tijd;
         Match match{ 20, played, 7, 3, 2 };
         QCOMPARE(::events(oxo2::tik(spel, match)), events);
         QCOMPARE(::score(match), score);
+        QCOMPARE(QString::fromStdString(spel.bord.toString()), after);
+        QCOMPARE(stateOf(spel), stateAfter);
+        // A game that goes on is one tick further, and a new one has its whole time ahead. Once the
+        // match is over nobody plays against the clock, so its time is left open.
+        if (!spel.spelGedaan)
+            QCOMPARE(spel.tijd, events.contains(QStringLiteral("new game")) ? 0.0f : oxo2::VolgendeTijd(before));
     }
 };
 
